Several page flow tests claim more about the next pipe element than they check. The format tag test says the tags arrive before the data, but it would pass if they came after. The chunk test dereferences a search result that may be the end of the list, and the status text test trusts the last recorded call. The zone, page and stack ends are compared against handles that are the same on every level. These checks should fail cleanly whenever their claim is broken, including for a window forwarded first and read in short pieces, and for an empty window.

The page flow tests judge the driver largely by what the recording next element has seen. That record is an ordered list of calls, plus the collected data bytes and the long tag sets. Some checks use it in a way that either cannot notice the fault they are named after, or goes wrong in the test itself when the fault occurs. I want to repair those checks without touching what the driver is expected to do.

The plainest defect is in the chunk test. It expects two PIX_DRV_DATA messages with EXPECT_EQ, which is not fatal, and then dereferences the result of std::find_if over the same calls. If the driver stops sending data messages, the count check records its failure and the test carries on. The search then returns calls.end(), and reading first.lParam1 through it is undefined behaviour. A clear failure can therefore turn into a crash that hides the results of the tests after it.

The same test also leaves the second read's message unexamined. It takes 25 bytes and then 5, but it only looks at the first message. With the present lines, a driver that reports 25 for the second message, although the application got 5 bytes, passes. I want both messages checked: counts 25 and 5, each pointing at the application's buffer, and the collected bytes equal to the 30 values counting up from 0.

The format tag test has a gap in what it proves. Its comment says that the window's format reaches the next element before its data, but its checks run after data(100) has returned 4. They compare the collected tags with a list and count two rational tag sets. Both checks are blind to position. The order in which tags and data arrive is exactly what the test is named for, and nothing there looks at it.

A small example shows this. Suppose the next element receives the four data bytes first and the tag sets afterwards. Today the tags list still equals the expected one, the rational count is still 2, and the test passes. With a walk over the recorded calls that counts data messages as it goes, the data count is already 1 when the first tag set is met. The expectation that it is 0 then fails and prints the message number and lParam1.

In the correct order, the same walk meets all tag sets while the data count is 0, and it meets the data message afterwards. It must also make sure that it saw at least one of each kind, because a loop over an empty list would otherwise approve everything. So the helper ends by requiring that both counts are above zero.

I considered comparing the tags list with the bytes directly, but they are two separate containers and carry no relative order. Only the calls list does. The rational count in the format tag test already shows that tag messages end up in that list, so it is the right source. I put the walk into a helper because I want to use it for a second route as well.

That second route is an application that sends PIX_DRV_FORWARD itself and then takes the data in short reads. With a window of four bytes and reads of 3, the first read should answer 3 and the second 1. The chunk test already establishes that reads may cut through a chunk and that an explicit forward sends no data message, so these expectations follow from behaviour that is already pinned. The new case checks that no tag set slips in between the two data messages, that their counts are 3 and 1, and that the end of the zone follows.

The empty window test checks states and statuses but not what goes down the pipe. A driver that answers the end of the zone and still sends a data message to the next element would pass. The chunk test already expects that the read answering the end of the zone adds no data message, so I expect the same here: no PIX_DRV_DATA and no bytes.

The check on the ends of zone, page and stack has a quieter weakness. Its comment says that each end goes to the element of its level, and the handle it compares against comes from driver->m_next at that level. However, the recording element fills the record with itself on every start, so the handles on levels 1, 2 and 3 probably all hold the same value. Sending PIX_DRV_EZONE to the level 2 record would then look the same as sending it to level 3.

To make that comparison meaningful, I give each of the three levels its own handle before the ends are sent. The entry function stays what the start filled in, so the calls still reach the recorder, and only the handle that is passed along differs. I take the addresses of a small local array instead of invented numbers, so the handles are distinct and point at real memory. The loop that follows reads the handle from the record, so it needs no change. The recorder probably only stores the handle it is given, and the driver probably does the same when it passes an end on; that is the one assumption here.

The status text test asserts that exactly one PIX_DRV_GET_STRING reached the next element, but then reads lParam1 from calls.back(). That is the last call of any kind. If some other message follows the question, the test inspects the wrong call and reports a misleading value. Selecting the calls by message and reading the only one found removes that dependency. I also check that the plain PIX_ERR_SOFTWARE question has not gone to the next element. This follows from the existing count of 1 after both questions, but it places a failure at the right question.

For the selection I add a helper that returns the matching calls as a vector, in order. Guarding the existing std::find_if with a check against end() would cure only the first test, and it would still give access to only one call. With a vector, an ASSERT_EQ on its size comes before any indexing, so a missing message ends the test with a readable count. A copy is fine at this scale, and it also stays valid if more calls are recorded afterwards.

I leave count_message as it is, because it serves where only a number matters. No existing expectation is dropped: the count of two data messages becomes fatal, which is stricter, and the values for the first message stay. What these tests should pin down afterwards is order for tags against data, count and content for each read, silence for an empty window, and a distinct destination for each level. All of it concerns the test code, so the driver and its other tests are unaffected.

@@ -22,6 +22,33 @@
 {
     const auto &calls = scan_next().calls;
     return size_t(std::count_if(calls.begin(), calls.end(), [&](const NextCall &c) { return c.message == message; }));
+}
+
+// The calls of one message that reached the next element, in their order.
+std::vector<NextCall> calls_of(DWORD message)
+{
+    std::vector<NextCall> found;
+    for (const NextCall &c : scan_next().calls)
+        if (c.message == message)
+            found.push_back(c);
+    return found;
+}
+
+// The next element got tag sets and data, and no tag set after the first data.
+void expect_tags_before_data()
+{
+    size_t tagSets = 0;
+    size_t dataMessages = 0;
+    for (const NextCall &c : scan_next().calls) {
+        if (c.message == PIX_DRV_DATA)
+            ++dataMessages;
+        if (c.message != PIX_TAG_SET_LONG && c.message != PIX_TAG_SET_RATIONAL)
+            continue;
+        ++tagSets;
+        EXPECT_EQ(dataMessages, 0u) << "message " << c.message << ", lParam1 " << c.lParam1;
+    }
+    EXPECT_GT(tagSets, 0u);
+    EXPECT_GT(dataMessages, 0u);
 }
 
 TEST_F(PageFlow, ThreeChunksOfTenBytesTakenTwentyFiveAtATime)
@@ -44,11 +71,14 @@
     EXPECT_EQ(data(25, &got), status_of(PIX_ERR_END_OF_ZONE));
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(driver->m_scanState, ScanStart);
-    EXPECT_EQ(count_message(PIX_DRV_DATA), 2u);
-    const NextCall &first = *std::find_if(scan_next().calls.begin(), scan_next().calls.end(),
-                                          [](const NextCall &c) { return c.message == PIX_DRV_DATA; });
-    EXPECT_EQ(first.lParam1, 25);
-    EXPECT_EQ(first.lParam2, lp(buffer.data()));
+    // One data message for each read that got bytes, with the count it got.
+    const std::vector<NextCall> reads = calls_of(PIX_DRV_DATA);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].lParam1, 25);
+    EXPECT_EQ(reads[0].lParam2, lp(buffer.data()));
+    EXPECT_EQ(reads[1].lParam1, 5);
+    EXPECT_EQ(reads[1].lParam2, lp(buffer.data()));
+    EXPECT_EQ(scan_next().bytes, counting(0, 30));
 
     // The end of the stack reads the end of the scan.
     EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
@@ -69,7 +99,30 @@
                                     {STAG_IMAGE_LENGTH, 4}};
     EXPECT_EQ(scan_next().tags, expected); // the layers' control tags are not among them
     EXPECT_EQ(count_message(PIX_TAG_SET_RATIONAL), 2u);
+    expect_tags_before_data();
     EXPECT_EQ(data(100), status_of(PIX_ERR_END_OF_ZONE));
+}
+
+// The same when the application forwards the window itself and takes its
+// data in short reads: no tag set comes between the data messages.
+TEST_F(PageFlow, TagsOfAForwardedWindowComeBeforeItsFirstRead)
+{
+    scan_script().windows = {counting_window({4})};
+    ASSERT_EQ(call(PIX_DRV_SPAGE), 0);
+    ASSERT_EQ(call(PIX_DRV_FORWARD), 0);
+    EXPECT_EQ(count_message(PIX_DRV_DATA), 0u);
+    std::vector<BYTE> got;
+    ASSERT_EQ(data(3, &got), 3);
+    EXPECT_EQ(got, counting(0, 3));
+    ASSERT_EQ(data(3, &got), 1);
+    EXPECT_EQ(got, counting(3, 1));
+    expect_tags_before_data();
+    const std::vector<NextCall> reads = calls_of(PIX_DRV_DATA);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].lParam1, 3);
+    EXPECT_EQ(reads[1].lParam1, 1);
+    EXPECT_EQ(scan_next().bytes, counting(0, 4));
+    EXPECT_EQ(data(3), status_of(PIX_ERR_END_OF_ZONE));
 }
 
 // An empty window: Forward takes its end and leaves the start state, so
@@ -81,6 +134,9 @@
     EXPECT_EQ(call(PIX_DRV_FORWARD), 0);
     EXPECT_EQ(driver->m_scanState, ScanStart);
     EXPECT_EQ(data(10), status_of(PIX_ERR_END_OF_ZONE));
+    // The next element hears of no data.
+    EXPECT_EQ(count_message(PIX_DRV_DATA), 0u);
+    EXPECT_TRUE(scan_next().bytes.empty());
     EXPECT_EQ(call(PIX_DRV_ESTACK), 0);
     EXPECT_EQ(driver->m_scanState, ScanIdle);
 }
@@ -115,6 +171,13 @@
     // A fifth level does not exist.
     EXPECT_EQ(call(PIX_DRV_NZONE, 7, lp(&record)), status_of(PIX_ERR_SOFTWARE));
     EXPECT_EQ(driver->m_pipeLevel, 3);
+    // One element answered all the starts: a handle of its own for each
+    // level tells below which level's record an end went to.
+    BYTE elements[SDK_PIPE_LEVELS] = {};
+    for (const Row &r : rows) {
+        ASSERT_NE(driver->m_next[r.level].handle, nullptr);
+        driver->m_next[r.level].handle = &elements[r.level];
+    }
     // The ends go to the element of their level, which is then forgotten.
     for (DWORD m : {PIX_DRV_EZONE, PIX_DRV_EPAGE, PIX_DRV_ESTACK}) {
         SCOPED_TRACE(m);
@@ -155,11 +218,13 @@
     char text[128] = {0};
     EXPECT_EQ(call(PIX_DRV_GET_STRING, PIX_ERR_SOFTWARE, lp(text)), 1);
     EXPECT_STREQ(text, "Software error");
+    EXPECT_EQ(count_message(PIX_DRV_GET_STRING), 0u); // a plain code is not asked there
     // A status of another element (its error id in the low word) is asked there first.
     scan_next().answer = 0;
     EXPECT_EQ(call(PIX_DRV_GET_STRING, LONG(0xEEAF0009), lp(text)), 1);
-    ASSERT_EQ(count_message(PIX_DRV_GET_STRING), 1u);
-    EXPECT_EQ(scan_next().calls.back().lParam1, LONG(0xEEAF0009));
+    const std::vector<NextCall> asked = calls_of(PIX_DRV_GET_STRING);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].lParam1, LONG(0xEEAF0009));
 }
 
 TEST_F(PageFlow, MessagesInTheWrongStateAreSoftwareErrors)
